In the student screen benchmark, the measured time of each screen request includes putting the request together: copying control ids, allocating the posted values and destroying the event afterwards. This happens in every round when the tab is opened, on the name-filter key-up, on the column sort and on the Excel export. A browser does that work, not the server, yet it counts against the goals. The timed path should hand over a request that is ready beforehand. The requests sent, the goals, the number of runs and the printed report should stay as they are.

The closures `openTab`, `keyUp` and `sort` each call `event(...)` inside the call to `host.request`, so a new `web::Event` is built and destroyed every time they run. `interleave` reads the clock directly before and after the screen closure, so that construction is part of the measured time. The export loop has the same flaw in plain sight: `event(button, "click")` is evaluated between `t0` and `t1`.

The key-up is the most expensive of the four to build. With `typed` equal to "Ay", the present line copies `box` into the control argument. It copies `box` again, and `typed` for the first time, into the pair of the braced list, and both once more when the vector is filled from that list. The vector also needs heap storage, which is released before the closure returns. The open, sort and export requests carry no posted values, so they cost only a few string copies. None of this is work of the session or of the render, which are what the screen column is meant to show.

The cost is probably small next to rendering a page, and I don't expect the medians to move much. It is still a one-sided overhead: it lands on the screen side of a ratio whose other side is a bare dataset operation, and it weighs more the faster that operation becomes. Taking it out makes the timed path shorter and the comparison cleaner, and the benchmark needs no new machinery for it.

`Host::request` takes its event by const reference, so one object can serve every round. I therefore build `openEvent` once, before anything is timed, and `exportEvent` once, before the export loop. I considered giving `interleave` a step that prepares the request, using its untimed `before` hook. That would still rebuild identical objects in every round, and it would not help the export, which has its own loop. Building once is simpler and covers all four requests.

The key-up and the sort need more care, because their controls lie in the tab and control ids are unique within the process. A tab opened again probably has controls with new ids, so these two events cannot be built at the top. The present `findControls` already runs right after the tab is opened for these measurements, so I let that step build `keyUpEvent` and `sortEvent` and call it `buildTabEvents`. The strings `box` and `grid` then have no other use and disappear as outer variables. `typed` and `sortField` have to be declared before that closure, so they move up, and `expression` stays next to `typed` because the two describe the same filter.

The content of each request stays the same. For the key-up, the present line sends the control id in `box`, the event name "keyup", an empty argument and the single value pair of `box` with "Ay". `keyUpEvent` holds exactly those fields, and the second round sends them again from the same object instead of a new one. For the sort, both forms carry the grid's id, "sort" and "IsletmeAdi". The grid still toggles its direction between rounds, since that state does not live in the event.

The dataset closures stay as they are. `setFilter` takes its string by value, so `datasetFilter` still copies `expression` on each call, and that copy belongs to calling the operation. `datasetSort` keeps flipping `ascending` as before. The close request in `closeTab` is also left alone: it has to ask for the active page each time, and the comment above `openTab` already says that closing happens outside the measured time.

There is no natural unit test for this, but a run of the benchmark should pin down a few things. The key-up must still leave the filtered number of rows, the export must still offer a download in every iteration, and no request may end in a message box, which `request` already treats as fatal. A stale id would be the likeliest mistake, so `buildTabEvents` has to run after `openTab` and before the first key-up, and it does.

@@ -32,17 +32,24 @@
   {
     Host host(settings);
     auto& liste = host.data().OgrenciListesi;
-    const std::string menu = host.id("UniTreeMenu1"), pages = host.id("UniPageControl1");
-    const std::string menuNode = host.main().UniTreeMenu1.node("MenuOgrenci")->id;
+    const std::string pages = host.id("UniPageControl1");
+    const std::string typed = "Ay", expression = "AdiSoyadi LIKE '%Ay%'";
+    const std::string sortField = "IsletmeAdi";
+
+    // The measured requests are built once, outside the measured time, and sent again each round:
+    // putting a request together is the browser's work, not the server's.
+    const web::Event openEvent =
+        event(host.id("UniTreeMenu1"), "click", host.main().UniTreeMenu1.node("MenuOgrenci")->id);
+    web::Event keyUpEvent, sortEvent;  // to controls of the open tab, whose ids come with it
+    const auto buildTabEvents = [&] {
+      const std::string box = host.id("AraAdiSoyadi");
+      keyUpEvent = event(box, "keyup", {}, {{box, typed}});
+      sortEvent = event(host.id("UniDBGrid1"), "sort", sortField);
+    };
 
     // Opening the tab from the menu; the tab is closed again outside the measured time.
     std::size_t pageBytes = 0;
-    std::string box, grid;  // element ids in the open tab
-    const auto openTab = [&] { pageBytes = host.request(event(menu, "click", menuNode)).size(); };
-    const auto findControls = [&] {
-      box = host.id("AraAdiSoyadi");
-      grid = host.id("UniDBGrid1");
-    };
+    const auto openTab = [&] { pageBytes = host.request(openEvent).size(); };
     const auto closeTab = [&] {
       auto* tab = host.main().UniPageControl1.activePage();
       host.request(event(pages, "close", tab->id()));
@@ -53,16 +60,14 @@
       liste.setIndexName("");
     };
 
-    const std::string typed = "Ay", expression = "AdiSoyadi LIKE '%Ay%'";
-    const auto keyUp = [&] { host.request(event(box, "keyup", {}, {{box, typed}})); };
+    const auto keyUp = [&] { host.request(keyUpEvent); };
     const auto datasetFilter = [&] {
       liste.setFilter(expression);
       liste.setFiltered(true);
     };
 
-    const std::string sortField = "IsletmeAdi";
     bool ascending = false;  // the grid starts ascending on a new column, then toggles
-    const auto sort = [&] { host.request(event(grid, "sort", sortField)); };
+    const auto sort = [&] { host.request(sortEvent); };
     const auto datasetSort = [&] {
       ascending = !ascending;
       liste.sortBy(sortField, !ascending);
@@ -79,7 +84,7 @@
     allMet &= report("open the tab (ready + render)", "refresh", opened, 3.0);
 
     openTab();
-    findControls();
+    buildTabEvents();
     allMet &= report("name filter key-up \"Ay\"", "setFilter + setFiltered",
                      interleave(runs, keyUp, datasetFilter), 3.0);
     const std::size_t filteredRows = liste.recordCount();
@@ -97,12 +102,12 @@
     // The export of every row: the button's request, the workbook written to the session's cache.
     openTab();
     clearFilterAndSort();
-    const std::string button = host.id("UniButton3");
+    const web::Event exportEvent = event(host.id("UniButton3"), "click");
     std::vector<double> exports;
     std::uintmax_t bytes = 0;
     for (int i = -1; i < runs; ++i) {
       const auto t0 = Clock::now();
-      host.request(event(button, "click"));
+      host.request(exportEvent);
       const auto t1 = Clock::now();
       if (host.session().pendingDownload().empty()) die("the export offered no download");
       if (i >= 0) exports.push_back(ms(t1 - t0));
